The event boundary tests feed the stream only in random chunks of 1 to 60 bytes, so the long stroke in the recorded stream never arrives in one piece. Cover other delivery sizes for that stream as well: single bytes, very short chunks, chunks larger than the stroke, and the whole stream at once. A relay has to find event starts however the bytes are split.

ExpectSameBoundaries compares TEventBoundary with the offsets from ReplayBoundaries, but it picks each chunk length as random() % 60 + 1. A chunk therefore holds at most 60 bytes. The recorded stream begins with a stroke of StrokeFixedSize plus 40 times StrokePointSize bytes, which is 27 + 240 = 267. At 60 bytes per chunk that stroke needs at least five calls to Feed, so no call takes in the code, the count and all the points and then continues into the next event. An error that shows only when one call passes over a long event could go unnoticed.

I want the chunk limit to be a parameter of the existing helper rather than a second feeding loop in a new test. The comparison with the replay offsets is the valuable part, and a copy of it could drift from the first. A default of 60 keeps calls such as ExpectSameBoundaries(stream, 1) as they are, including their chunk sequence, because the seed and the modulus do not change. Simply raising 60 to a large number would be worse: short chunks would become rare, and those are the ones that split an event's first bytes.

A random value of 130 shows the effect. Today it gives 130 % 60 + 1 = 11 bytes, and the default limit still gives 11. With a limit of 300 the same value gives 131 bytes, and with a limit of 1 every value gives exactly one byte. The std::min against the rest of the stream still applies, so a high limit cannot read past the end. The limit must not be 0, since it is a divisor; the smallest value I pass is 1. Because several limits run in one test, a failure has to name its limit, and a SCOPED_TRACE around the call does that.

A limit equal to the stream size allows a single chunk but does not guarantee one, so the whole stream in one call deserves its own test. Feed returns the first event start after the chunk's beginning, so the expected result is 267 however many events follow. AtBoundary, in contrast, has to describe the end of the chunk. Writing 267 in terms of the layout constants also gives one check that does not take its expected offset from MeasureNext.

The same test should pin down the cut tail. If the last byte is held back, Feed still returns 267, but AtBoundary must be false because the final event is incomplete. The missing byte then arrives as a chunk of one: Feed returns -1, since no event begins strictly inside it, and AtBoundary becomes true. This relies on the stream ending with a complete event, which the recorded stream is probably built to do. Only the tests change, and the program's behaviour stays as it is.

@@ -76,7 +76,8 @@
     return at;
 }
 
-void ExpectSameBoundaries(const Bytes& stream, uint32_t seed) {
+// Feeds the stream in random chunks of 1 to maxChunk bytes; maxChunk is at least 1.
+void ExpectSameBoundaries(const Bytes& stream, uint32_t seed, uint32_t maxChunk = 60) {
     const std::set<int32_t> truth = ReplayBoundaries(stream);
     std::mt19937 random(seed);
     for (int round = 0; round < 50; ++round) {
@@ -84,7 +85,7 @@
         int32_t at = 0;
         while (at < int32_t(stream.size())) {
             const int32_t n =
-                std::min<int32_t>(int32_t(random() % 60) + 1, int32_t(stream.size()) - at);
+                std::min<int32_t>(int32_t(random() % maxChunk) + 1, int32_t(stream.size()) - at);
             const int32_t first = boundary.Feed(stream.data() + at, n);
             // Only a boundary strictly inside the chunk is returned. With one at 3, a chunk of 4
             // bytes from 0 gives 3; a chunk of 3 gives -1 and AtBoundary reports it.
@@ -104,6 +105,32 @@
     // Shows that the walk got through the stream and did not stop early.
     ASSERT_GT(ReplayBoundaries(stream).size(), 15u);
     ExpectSameBoundaries(stream, 1);
+}
+
+TEST(EventBoundary, FindsTheSameEventsAtOtherChunkSizes) {
+    const Bytes stream = MixedStream();
+    // Single bytes, very short chunks, chunks with room for a whole stroke, and any size.
+    for (const uint32_t maxChunk : {1u, 2u, 300u, uint32_t(stream.size())}) {
+        SCOPED_TRACE(testing::Message() << "chunks of up to " << maxChunk);
+        ExpectSameBoundaries(stream, 2, maxChunk);
+    }
+}
+
+TEST(EventBoundary, TakesAWholeStreamInOneChunk) {
+    const Bytes stream = MixedStream();
+    const int32_t size = int32_t(stream.size());
+    // The stream begins with a stroke of 40 added points; the event after it is the first
+    // that begins inside the chunk.
+    const int32_t strokeSize = StrokeFixedSize + 40 * StrokePointSize;
+    TEventBoundary whole;
+    EXPECT_EQ(whole.Feed(stream.data(), size), strokeSize);
+    EXPECT_TRUE(whole.AtBoundary());
+    // Without its last byte the final event stays open until that byte arrives.
+    TEventBoundary cut;
+    EXPECT_EQ(cut.Feed(stream.data(), size - 1), strokeSize);
+    EXPECT_FALSE(cut.AtBoundary());
+    EXPECT_EQ(cut.Feed(stream.data() + size - 1, 1), -1);
+    EXPECT_TRUE(cut.AtBoundary());
 }
 
 TEST(EventBoundary, FollowsAnyBytesAsTheReplayStepWould) {
